The X and Y boxes of the LAN information panel accept any text. Whatever does not read as a whole number is silently stored as a different one: "12a" counts as 12, and an empty box as 0. The user only finds out when the LAN turns up in the wrong place on the world map.

Such an entry should stand out in the theme's colour for that purpose, and the box should say which number counts, also to assistive technology. An empty box should hint at its 0. The warning should survive a change of theme and go once the entry is a whole number. What gets stored must not change.

The panel writes the header on each textChanged. For the two coordinates, Change stores roundToLong(Val(text)). Val reads as much of the start of the text as makes a number and passes over the rest, giving 0 if there is nothing to read. That leniency is deliberate, but the panel never tells the user when the result differs from what was typed.

Take "12a" in the X box. Under the present lines XPOS becomes 12, and the box goes on showing "12a" in the normal colour. With "2.5" XPOS becomes 2, because roundToLong takes ties to the even integer. In both cases the header and the box disagree, and Change does nothing about it.

I want to keep the stored values exactly as they are and add only a signal. Rejecting the keystroke with a validator would be another way, but it would change which texts the box accepts, and a half-typed entry such as a lone minus sign has to be allowed for a moment. Rewriting the box to the stored number during typing is worse, since it would pull the text away from under the caret.

So each coordinate box gets a remark. It is empty when the text is a whole number, and otherwise a short sentence. For the test I use QString::toInt, which is strict: the whole text has to be a decimal integer within range, apart from blanks around it. "20", "-5" and "020" therefore carry no remark, while "12a", "2.5" and "1e2" do. The last one is stored as 100, and saying so is useful because the user may not expect an exponent to be read.

With the new lines, "12a" still stores 12, but the text turns to RedTextColor and the tooltip reads "Not written as a whole number: counts as 12". For "2.5" the same sentence ends in 2. When the user corrects the entry to "12", the remark is empty, so the colour goes back to TextColor and the tooltip and description are cleared.

The number in the sentence has to be the number that is stored. If the remark and the store each spelled out the conversion, they could drift apart later. I put roundToLong(Val(text)) into one small helper, countedAs, and both use it. The stored result is the same expression as before.

One kind of input makes that conversion fail. For "7e9" Val gives 7000000000, and roundToLong raises 6 beyond 32 bits. Today the exception leaves the assignment undone, the header keeps its earlier number, and the error report asks the user whether to go on. I leave that alone. The remark catches the RuntimeError for its own purposes and says "Too large a number: not stored", which is what happens. Because the remark is set before the store is attempted, the box is already marked when the report comes up, whichever answer the user gives.

The order matters for reading a file too. While LoadingFile is true, Change returns early and stores nothing, because the reader has stored the value itself. If the box held "abc" before the file was opened, the number the reader shows has to take the warning away. I therefore set the remark ahead of that early return. It depends on the box's text alone, so it has no effect on the header at that point.

Themes need care as well. setForeground lasts only until the next sweep of applyColours, and UpdateColors is such a sweep. Without further work a marked box would turn back to the normal colour on a theme change while its tooltip still warned. UpdateColors therefore goes over the number rows after the sweep and sets their remarks again. This also picks up the new theme's RedTextColor. Form_Load calls UpdateColors as well, and the remark is harmless there, since it judges the text in the box and doesn't compare it with the header.

An empty box has no characters to colour, so red alone would tell the user nothing. Its remark is "Empty: counts as 0", and the constructor gives the coordinate boxes a placeholder "0". TextBox paints its own caret in an overridden paintEvent, and it probably leaves the placeholder to QLineEdit, but that should be checked on screen. Since colour and tooltips don't reach everyone, the same sentence also becomes the accessible description. The accessible name, such as "X on the world map", stays as it is.

The class needs no new member for any of this. Free functions in the unnamed namespace can take the TextBox, and FieldRow gets an isNumber query so that the constructor, UpdateColors and Change ask the same question. The text fields are never judged: an IP is free text in the document, and marking it would invent a rule that the program doesn't have.

A test should type "12a" into txtX and expect XPOS to be 12, with a tooltip that names 12. It should then call UpdateColors and expect the text to be still in RedTextColor, and correct the entry to "12" and expect the tooltip to be empty. Clearing the box should give 0 with the remark for an empty one. Another case should set LoadingFile, have showField replace "abc" by the header's number, and expect the warning to be gone and the header unchanged. "7e9" needs a way to answer the error report, and should leave XPOS at its earlier value.

@@ -2,7 +2,9 @@
 #include "panels/frmLanInfo.h"
 
 #include "appearance/colours.h"
+#include "appearance/globals.h"
 #include "document/modDeclares.h"
+#include "runtime/error.h"
 #include "runtime/numbers.h"
 #include "runtime/report.h"
 #include "widgets/controls.h"
@@ -14,7 +16,7 @@
 /// Label and box are named after the field.
 struct FieldRow {
   // Exactly one of text and number is set in each row of fieldRows. showField and Change pick the
-  // member by testing text against null.
+  // member by testing text against null or through isNumber.
   const char *name, *caption;
   int labelLeft, labelWidth, boxLeft, boxWidth, top; // twips
   const char *design;                                // the text in the design state
@@ -26,6 +28,9 @@
   // procedure that errors are reported under.
   QString label() const { return QStringLiteral("lbl") + QLatin1String(name); }
   QString box() const { return QStringLiteral("txt") + QLatin1String(name); }
+
+  /// Whether the box holds a number, on whose text there may be a remark.
+  bool isNumber() const { return number != nullptr; }
 };
 
 constexpr int noLimit = TextBox::noLimit;
@@ -48,6 +53,37 @@
   return static_cast<std::int32_t>(field);
 }
 
+/// The number that the header gets for the text of a number's box. Raises 6 if it is too large.
+std::int32_t countedAs(const QString &text) {
+  return roundToLong(Val(text));
+}
+
+/// What the user should know of the text of a number's box: which number counts where the text
+/// isn't simply that number. Empty for a whole number, with or without blanks around it.
+QString remarkOn(const QString &text) {
+  if (text.isEmpty())
+    return QStringLiteral("Empty: counts as 0");
+  bool whole = false;
+  static_cast<void>(text.toInt(&whole)); // takes all of the text or nothing, unlike Val
+  if (whole)
+    return {};
+  try {
+    return QStringLiteral("Not written as a whole number: counts as %1").arg(countedAs(text));
+  } catch (const RuntimeError &) {
+    // Change meets the same error as it stores, and reports it; the header keeps its number.
+    return QStringLiteral("Too large a number: not stored");
+  }
+}
+
+/// Brings the colour, the tooltip and the accessible description of a number's box in step with
+/// its text. The colour lasts until the next sweep.
+void showRemark(TextBox &box) {
+  const QString remark = remarkOn(box.text());
+  setForeground(box, remark.isEmpty() ? TextColor : RedTextColor);
+  box.setToolTip(remark);
+  box.setAccessibleDescription(remark);
+}
+
 } // namespace
 
 frmLanInfo::frmLanInfo() : FormWindow("frmLanInfo", "LAN Info", {4245, 1500}) {
@@ -63,8 +99,11 @@
     nameAfter(*m_boxes[i], *label);
     // Only X and Y carry a number member. Their accessible name replaces the one nameAfter gave,
     // so "X" reads as "X on the world map".
-    if (row.number != nullptr) // the link panel has an X and a Y as well
+    if (row.isNumber()) { // the link panel has an X and a Y as well
       m_boxes[i]->setAccessibleName(QLatin1String(row.name) + QStringLiteral(" on the world map"));
+      // An empty box counts as 0, and has no text that could take the colour of a remark.
+      m_boxes[i]->setPlaceholderText(QStringLiteral("0"));
+    }
     // The design text is set before textChanged is connected, so it never reaches Change and never
     // writes into LanHeader.
     m_boxes[i]->setContent(QString::fromLatin1(row.design));
@@ -82,6 +121,11 @@
 
 void frmLanInfo::UpdateColors() {
   applyColours(*this);
+  // The sweep has given every box the common colour, also one whose remark still stands.
+  for (std::size_t i = 0; i < fieldRows.size(); ++i) {
+    if (fieldRows[i].isNumber())
+      showRemark(*m_boxes[i]);
+  }
 }
 
 void frmLanInfo::showHeader() {
@@ -102,16 +146,21 @@
   const FieldRow &row = at(fieldRows, number(field));
   // The procedure's name is a temporary, which lives as long as this call.
   reported("frmLanInfo", qUtf8Printable(row.box() + QStringLiteral("_Change")), [&] {
+    TextBox &box = *at(m_boxes, number(field));
+    // This comes first: a number that the reader shows takes back the remark on an earlier text,
+    // and a number that is too large gets its remark although storing it fails.
+    if (row.isNumber())
+      showRemark(box);
     // The reader has stored the value itself, and only shows it.
     if (LoadingFile)
       return;
     // Each textChanged of the box stores its whole text again, so the header keeps in step with
     // the box rather than waiting for the edit to end.
-    const QString text = at(m_boxes, number(field))->text();
-    if (row.text != nullptr)
+    const QString text = box.text();
+    if (row.isNumber())
+      LanHeader.*row.number = countedAs(text);
+    else
       LanHeader.*row.text = text;
-    else
-      LanHeader.*row.number = roundToLong(Val(text));
   });
 }
 
